While a connect or send to Discord is under way, the presence task does not look at the live session or the member's switch. If the match ends, the switch is turned off or the live-session watch goes away at that moment, the attempt still runs to its end. The activity may then appear after the member asked for it to be hidden. An attempt should be given up as soon as there is nothing left to show, and whatever it left behind should be cleared at once. A change that still leaves something to show must not interrupt it.

Each turn of the loop in `discord_presence` reads the session with `live.get()`, asks `presence_on()`, builds the activity and then awaits `apply_presence`. Only after that returns does it reach `presence_wait`, which is where the watch is listened to. For as long as `apply_presence` is suspended, a new session or a flipped switch is recorded in the watch, but nobody acts on it.

That suspension can be long. `ipc_connect` tries several pipes and waits for a handshake answer, and `set_activity` waits for a reply; `kAnswerLimit` allows 3 seconds for each answer, and a frame may take up to `kWriteLimit` to leave. A client that is still starting, or one that hangs, makes this window wide enough for a member to switch the presence off inside it.

Take an attempt that starts at second 100, with the handshake still unanswered when the switch goes off and the watch is announced at second 101. If the answer arrives at second 102, the present loop goes on to send the activity, records it as shown, and only then finds the unseen version in `presence_wait` and clears on the next turn. With the change, the attempt ends at second 101. No connection has been stored yet and nothing was shown, so the clearing finds nothing to do and no activity is sent.

The natural tool is already in this file: the `||` operator that `presence_wait` uses to race its waiters. I race `apply_presence` against a small coroutine, `unwanted_wake`, which ends when the session has no game, when the switch is off, or when the sending side of the watch is gone. Pipe reads and clock sleeps are documented as cancellable, so the losing attempt should stop at the wait it is in.

I do not want to race against plain `watch_wake`. It ends on any new version, including a queue id that becomes known a moment later. Giving up for that would be worse than today, because the attempt has already been noted in `last_attempt` and the replacement would have to sit out the 15 seconds of spacing. So `unwanted_wake` loops: it reads the value, checks it with `to_be_shown`, and keeps listening while something should still be shown.

That loop has to mark versions as seen, which raises a second question. If it used the task's own subscriber, a champion change during the attempt would be consumed there, and `presence_wait` would then sleep through it. I pass the subscriber by value instead. The copy has its own `seen_`, so the original still finds the change unseen and wakes at once, as it does now. The copy shares the slot and its waiter, but the two never wait at the same time, and `next` checks the version before it waits.

The `||` operator resumes only when both coroutines have finished. That matters because `PresenceState` has no lock and an `IpcConnection` allows one operation at a time. When `attempt_while_wanted` goes on to clear, the abandoned `apply_presence` no longer touches either of them. The opening comment says one coroutine alone may use the state, so I reword it to one coroutine at a time.

Clearing has to happen right after giving up, not on the next turn. Suppose activity A is shown and a send of B is abandoned because the switch went off, and the switch is back on before the next turn reads it. `last_shown` would still say A and the link would still be open, so A could pass for already shown although Discord may hold B. Clearing immediately empties both fields and rules that state out. The price is that showing again may wait: with the attempt noted at second 100 and a request to show at second 102, 13 seconds of spacing remain.

I keep the link after an abandoned send rather than dropping it on the spot. If the request had left whole and only the reply was outstanding, `clear_presence` can still send an explicit clear over the same link, and `await_reply` matches by nonce, so the late reply is skipped. If the write itself was cut short, `IpcConnection::torn` marks the stream as unusable. Today `clear_presence` sends whenever a link exists; I make it skip the request for a torn link and let the close do the work.

The failure path in `apply_presence` needs care too. The IPC functions may let the cancellation through as an exception, or they may turn it into an ordinary `IpcError`; I have to assume either is possible. In the second case the present lines would log "discord presence not shown" for an attempt we stopped ourselves. I therefore ask the coroutine's cancellation state before that log and return nothing when it is set. `last_shown` is left alone there, so the clearing that follows still knows whether something had been shown.

The watch going away is the other ending. `unwanted_wake` reports `SenderGone` when `next` answers false. Since `attempt_while_wanted` has already cleared, `discord_presence` can return straight away. For `LiveChanged` it continues with a fresh turn, which reads the session and the switch again and waits as usual. A turn without an activity does not race at all, because clearing has nothing to give up.

One property of `||` deserves a note. It waits for the first success, so if `apply_presence` threw something other than a cancellation, the race would go on until `unwanted_wake` ended. Expected failures come back as values, so this concerns only cases such as a failed allocation, and `presence_wait` already has the same property. When the whole task is cancelled, both sides throw, which the runtime probably already recognises because the existing waits can end the same way.

No declaration in the header changes: the new helpers sit in the anonymous namespace and the signatures of `apply_presence` and `presence_wait` stay as they are. Direct calls to `apply_presence` behave as before unless their coroutine is cancelled. The two Asio headers I include are for the cancellation state and its type.

A test should hold the handshake answer back, turn the switch off with an announcement, and check that no activity request is ever written and that neither the "shown" nor the "not shown" line is logged. A second should withhold the reply to a sent activity, end the match, and expect a clear request followed by the pipe closing. A third should change the champion during a connect and confirm that the connect is not restarted and that the new text follows once the spacing is over. A fourth should destroy the watch in the middle of an attempt and expect the task to end.

@@ -3,12 +3,15 @@
  * activity, let apply_presence make it so, then sleep in presence_wait until something wakes it. A
  * wake-up carries no data; the next turn reads the session and the switch afresh. PresenceState
  * carries the link, the shown activity and the time of the last attempt from turn to turn without
- * a lock, so one coroutine alone may use it. A failed connect or send becomes a number of seconds
- * to wait and does not end the loop.
+ * a lock, so only one coroutine at a time may use it. A failed connect or send becomes a number of
+ * seconds to wait and does not end the loop. The session and the switch stay watched while an
+ * attempt is under way, and the attempt is given up once there is nothing left to show.
  */
 #include "presence/presence.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <variant>
 
 #include "log/log.hpp"
@@ -83,8 +86,10 @@
     state.warned = false;
     co_return std::nullopt;
   }
-  // A failing clear changes nothing: dropping the link closes the pipe all the same.
-  if (link) {
+  // A failing clear changes nothing: dropping the link closes the pipe all the same. A link whose
+  // last write was abandoned part way can carry no further request, so it is only dropped. One
+  // that merely still owes a reply can: replies are told apart by their nonce.
+  if (link && !link->torn) {
     const std::optional<Activity> none;
     co_await set_activity(*link, none, host.pid);
   }
@@ -96,6 +101,27 @@
 
 runtime::Task<PresenceWake> watch_wake(LiveSubscriber& live) {
   co_return (co_await live.next()) ? PresenceWake::LiveChanged : PresenceWake::SenderGone;
+}
+
+// Whether there is anything to show: a game in progress and the member's leave to show it. The
+// switch is asked every time, with or without a game.
+bool to_be_shown(const league::LiveSession& session, const PresenceSwitch& presence_on) {
+  const bool on = presence_on();
+  return on && session.game.has_value();
+}
+
+// Ends once nothing is to be shown any more: LiveChanged when the game is over or the switch is
+// off, SenderGone when the watch is gone. A change that leaves something to show is passed over,
+// since starting anew for it would only run into the spacing. The subscriber is taken by value: the
+// copy marks what it reads as seen for itself alone, so the task's own subscriber still wakes for
+// every change passed over here.
+runtime::Task<PresenceWake> unwanted_wake(LiveSubscriber live, const PresenceSwitch& presence_on) {
+  for (;;) {
+    const bool open = co_await live.next();
+    if (!open) co_return PresenceWake::SenderGone;
+    auto session = live.get();
+    if (!to_be_shown(session, presence_on)) co_return PresenceWake::LiveChanged;
+  }
 }
 
 // The floor of one second keeps a zero or negative wait from spinning the task's loop.
@@ -116,6 +142,27 @@
 template <class... W>
 PresenceWake first(const std::variant<W...>& won) {
   return std::visit([](PresenceWake w) { return w; }, won);
+}
+
+// How an attempt ended: with the answer of apply_presence, or given up for the wake-up that left
+// nothing to show.
+using AttemptEnd = std::variant<std::optional<std::int64_t>, PresenceWake>;
+
+// One attempt to show `activity`, given up as soon as nothing is to be shown any more. The ||
+// operator goes on only when both sides have ended, so the state and its link are free again for
+// the clearing.
+runtime::Task<AttemptEnd> attempt_while_wanted(PresenceState& state, const PresenceHost& host, runtime::Clock& clock,
+                                               const std::optional<Activity>& activity, const LiveSubscriber& live,
+                                               const PresenceSwitch& presence_on) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto attempt = apply_presence(state, host, clock, activity, clock.steady());
+  auto unwanted = unwanted_wake(live, presence_on);
+  AttemptEnd ended = co_await (std::move(attempt) || std::move(unwanted));
+  // Cleared here and not left to the next turn: an abandoned send may have reached Discord while
+  // last_shown still names the activity before it, and a switch turned back on by then would take
+  // that one for shown.
+  if (std::holds_alternative<PresenceWake>(ended)) co_await clear_presence(state, host);
+  co_return ended;
 }
 
 }  // namespace
@@ -215,6 +262,10 @@
     state.connection.reset();
     failure = reply.error();
   }
+  // An attempt given up from outside may also end as a failed connect or send. That says nothing
+  // about Discord, so it is not logged, and last_shown stays for the clearing that follows.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return std::nullopt;
   if (!state.warned)
     log::info(log::kPresenceTarget, "discord presence not shown", {{"reason", ipc_error_text(*failure)}});
   state.warned = true;
@@ -238,10 +289,22 @@
   PresenceState state;
   for (;;) {
     auto session = live.get();
-    bool on = presence_on();
     std::optional<Activity> activity;
-    if (session.game && on) activity = presence_activity(*session.game, english, host.site_origin);
-    auto retry = co_await apply_presence(state, host, clock, activity, clock.steady());
+    if (to_be_shown(session, presence_on)) activity = presence_activity(*session.game, english, host.site_origin);
+    std::optional<std::int64_t> retry;
+    if (activity) {
+      auto ended = co_await attempt_while_wanted(state, host, clock, activity, live, presence_on);
+      if (const auto* unwanted = std::get_if<PresenceWake>(&ended)) {
+        // Given up and already cleared. Without a sender nothing more can come; otherwise the next
+        // turn reads the session and the switch afresh.
+        if (*unwanted == PresenceWake::SenderGone) co_return;
+        continue;
+      }
+      retry = std::get<std::optional<std::int64_t>>(ended);
+    } else {
+      // Clearing is what an attempt would be given up for, so it runs to its end.
+      retry = co_await apply_presence(state, host, clock, activity, clock.steady());
+    }
     // The pointer leads into the state itself, so the connection must not be reset or replaced
     // during the wait.
     auto woke = co_await presence_wait(live, clock, retry, state.connection ? &*state.connection : nullptr);
